The payment tests only look at the open form's own copy of the customer. After a fixed day is saved, the checks read the record still in memory, so a save that loses a value in the database would pass. After a cancel, only the number of stored terms is checked, and no test covers closing the form with an unsaved change of payment kind. Please cover what is stored once the form is opened again, both after a save and after a discarding close, and check that a cancel restores the record's payment kind and code.

The save test ends by expecting "F", "15" and "3" from cdsCliente and then closes TfrmCliente. Those values are the ones the script has just put into the dataset, so reading them after sbtConfirmar shows that the form still holds them, not that the database does. If the server dropped NRDIAPGFIXCL while applying the update, the dataset would probably still print "15" and the test would pass. The only way to tell the two apart with the driver is to make the form read the customer again.

The cancel step has a similar gap. The script selects kind 1, is stopped at sbtConfirmar by the 100,01 penalty, answers yes and cancels. Afterwards the test checks that cdsPrazoPgtoClie has 2 rows. It says nothing about IDTPFORPGTCL or CDFORMPGTO in the customer record, yet those are the fields that the choice of kind changes. A cancel that kept "F" in the record would go unnoticed by that step. I therefore print both fields after the cancel and expect "V" and "06", the kind and code this customer starts with.

For the rereading I close the form and open it again in the same host session. The driver keeps its session between runs, so the embedded database survives the close, and the support header already has kOpen, which runs IniProc, confirms the filter form and opens TfrmCliente. I could instead give the suite its own SQLite file and query it through db(). That would tie the test to table names that it has no other reason to know, and it would skip the path by which a user sees the saved data. Reopening uses only commands and fields the suite already works with.

Both suites need the same step after opening: go to the payment page and print the customer code and its payment fields. I put that script in one constant, kStoredPayment, next to kTerms. It leaves out cdsPrazoPgtoClie.recordCount on purpose, because the terms dataset is probably closed while the customer pays on a fixed day, and I do not want the script to depend on how the driver prints a count for a closed dataset. Each test asks for the count only where the payment-form kind is active.

The discarding close gets a test of its own in PaymentPage. It puts the customer in edit, chooses the fixed-day kind, types day 15 and confirms that the record holds "F", so that there really is something to lose. It then queues the yes answer, closes the form and checks that SetDelPrazoPagamento is not among the calls. Opened again, the form must show radio index 2, "V", "06" and 2 terms. If the close wrote the edit, the record would come back as "F" with an empty code, and the test would fail on those lines.

Take the save with day 15 and 3 instalments. Under the present lines the last values read are "F", "15" and "3" from the dataset that was edited, and then the form closes. Under the new lines the form opens again and the same three values must come back from a fresh read, together with "I" in IDUTDIAPGTCL and an empty CDFORMPGTO. Since dckProxMes is not clicked in that script, "I" is the value I expect the kind to have set.

The removal of the stored terms deserves the same treatment, because so far the test sees only that the call is made after the customer save. In the reopened form I put the customer in edit and select kind 2, which should load the stored terms again, and I expect a recordCount of 0. If the removal call arrived but deleted nothing, the count would be 2.

Two details keep the tests dependable. Each reopening asserts that CDCLIENTE is F00702210226 before the other values are compared, since they mean nothing for another customer. Choosing kind 2 also leaves an unsaved edit behind, so the final close of the save test now queues a yes answer first, in the way PaymentPage closes its form. The close and the reopening are separate runs, so the form is gone before IniProc is called again.

@@ -37,6 +37,11 @@
 // This is the one call that reads the first customer's stored terms; tests count it to see when
 // the terms are read again.
 constexpr const char* kTerms = "Vqm41200.rdmClientes.GetPrazoPgtoClie([\"F00702210226\"])";
+
+// Run after kOpen: the payment fields of the current customer as the form has just read them.
+constexpr const char* kStoredPayment =
+    "click mnuFormPgto\nprint cdsCliente.CDCLIENTE drgFormPgto.itemIndex cdsCliente.IDTPFORPGTCL "
+    "cdsCliente.NRDIAPGFIXCL cdsCliente.NRPARCPGTOCL cdsCliente.IDUTDIAPGTCL cdsCliente.CDFORMPGTO\n";
 
 TEST_F(PaymentPage, EnteringThePageReadsTheTermsOnceAndShowsTheStoredKind) {
     // Entering the page makes exactly one call, the terms read.
@@ -118,6 +123,22 @@
     EXPECT_EQ(printed(r, "cdsCliente.CDFORMPGTO"), "");
 }
 
+TEST_F(PaymentPage, AKindDiscardedByTheCloseLeavesTheStoredPayment) {
+    DriverResult r = run("click sbtAlterar\nclick mnuFormPgto\nselect drgFormPgto 1\nfocus speDiaFixo\n"
+                         "set speDiaFixo 15\nprint cdsCliente.IDTPFORPGTCL\n");
+    EXPECT_EQ(printed(r, "cdsCliente.IDTPFORPGTCL"), "F");
+    r = run("answer yes\nclose TfrmCliente\nprint calls messages\n");
+    EXPECT_EQ(callAt(printedAll(r, "call"), "SetDelPrazoPagamento"), -1);
+
+    // Opened again, the form shows the payment form, its code and both terms as stored.
+    r = run(std::string(kOpen) + kStoredPayment + "print cdsPrazoPgtoClie.recordCount\n");
+    ASSERT_EQ(printed(r, "cdsCliente.CDCLIENTE"), "F00702210226");
+    EXPECT_EQ(printed(r, "drgFormPgto.itemIndex"), "2");
+    EXPECT_EQ(printed(r, "cdsCliente.IDTPFORPGTCL"), "V");
+    EXPECT_EQ(printed(r, "cdsCliente.CDFORMPGTO"), "06");
+    EXPECT_EQ(printed(r, "cdsPrazoPgtoClie.recordCount"), "2");
+}
+
 TEST_F(PaymentPage, TermDaysAreUniqueAndAnEditedTermPostsWithItsOwnDays) {
     // The grid holds the stored terms: row 0 is 30 days and row 1 is 60 days, each at 50 %, as the
     // later edits show.
@@ -282,13 +303,17 @@
     DriverResult r =
         run("select drgFormPgto 1\nclick mnuDadAdic\nfocus dbeVrMulta\nset dbeVrMulta 100,01\n"
             "click sbtConfirmar\nprint calls messages cdsCliente.state\nanswer yes\nclick sbtCancelar\n"
-            "click mnuFormPgto\nprint cdsPrazoPgtoClie.recordCount calls messages\n");
+            "click mnuFormPgto\nprint cdsPrazoPgtoClie.recordCount cdsCliente.IDTPFORPGTCL "
+            "cdsCliente.CDFORMPGTO calls messages\n");
     // A confirm stopped by the 100,01 penalty removes no terms and saves nothing. After the
     // cancel, the two stored terms are still there.
     const Lines stopped = printedAll(r, "call");
     EXPECT_EQ(callAt(stopped, "SetDelPrazoPagamento"), -1);
     EXPECT_EQ(callAt(stopped, "Confirmar("), -1);
     EXPECT_EQ(printed(r, "message"), "error: Percentual multa deve ser menor que 100%.");
+    // The cancel also gives the record its kind and code back.
+    EXPECT_EQ(printed(r, "cdsCliente.IDTPFORPGTCL"), "V");
+    EXPECT_EQ(printed(r, "cdsCliente.CDFORMPGTO"), "06");
     EXPECT_EQ(printed(r, "cdsPrazoPgtoClie.recordCount"), "2");
 
     // Day 15 with 3 instalments: the customer is saved first, then its stored terms are removed.
@@ -308,8 +333,21 @@
     EXPECT_EQ(printed(r, "cdsCliente.IDTPFORPGTCL"), "F");
     EXPECT_EQ(printed(r, "cdsCliente.NRDIAPGFIXCL"), "15");
     EXPECT_EQ(printed(r, "cdsCliente.NRPARCPGTOCL"), "3");
-    // Closes the form after the save; the calls and messages printed here are not checked.
+    // The values above are the form's own copy; opened again, it reads them from the database.
     run("close TfrmCliente\nprint calls messages\n");
+    r = run(std::string(kOpen) + kStoredPayment);
+    ASSERT_EQ(printed(r, "cdsCliente.CDCLIENTE"), "F00702210226");
+    EXPECT_EQ(printed(r, "cdsCliente.IDTPFORPGTCL"), "F");
+    EXPECT_EQ(printed(r, "cdsCliente.NRDIAPGFIXCL"), "15");
+    EXPECT_EQ(printed(r, "cdsCliente.NRPARCPGTOCL"), "3");
+    EXPECT_EQ(printed(r, "cdsCliente.IDUTDIAPGTCL"), "I");
+    EXPECT_EQ(printed(r, "cdsCliente.CDFORMPGTO"), "");
+
+    // Back to a payment form, no stored term is left to load.
+    r = run("click sbtAlterar\nselect drgFormPgto 2\nprint cdsPrazoPgtoClie.recordCount\n");
+    EXPECT_EQ(printed(r, "cdsPrazoPgtoClie.recordCount"), "0");
+    // The kind just chosen is discarded; the calls and messages printed here are not checked.
+    run("answer yes\nclose TfrmCliente\nprint calls messages\n");
 }
 
 } // namespace
